Make closing a form reliable. Today a modeless form whose OnClose agrees to close stays on screen. On a modal form, Escape and Close() end the run without asking OnClose, although the window's close button does ask it. A close or a modal result requested from OnShow can leave ShowModal waiting on a hidden window. A form that has run modally also stays modal when it is shown normally later. OnClose should decide in these cases, requests from OnShow should take effect, and closing a modal main form should end only its run.

I start with the modeless close, because it is the plainest failure. closeEvent fires OnClose and then hands the event to QDialog::closeEvent. That Qt function does not simply accept the event: while the dialog is visible it calls reject(), and if the dialog is still visible afterwards it ignores the event. It relies on reject() hiding the window.

The override of reject() breaks that expectation. For a form that is not modal it calls close(), but a close is already in progress at that point, so Qt returns from the inner call without doing anything. The window is still visible, QDialog::closeEvent ignores the event, and the form stays up even though its handler has agreed.

Take a modeless form with no OnClose handler. Under the present lines action keeps its starting value caHide, which is 1, so the caNone test fails, the base class runs, and the event ends up ignored with the window still visible. Under the new lines the same action leads to e->accept(), and Qt hides the window when closeEvent returns. If the form is the main form, Terminate still follows.

So closeEvent should decide for itself and not call the base class at all. I considered making reject() call QDialog::reject() in the modeless case, which would hide the window. However, Escape also arrives through reject(), and it would then hide the form without asking OnClose. Accepting the event directly keeps one meaning for reject(): a request to close that the handler may refuse.

The modal side has a different fault. Both reject() and Close() call SetModalResult(mrCancel) directly, which ends the run through done() and never reaches closeEvent. The window's close button does reach closeEvent. A handler that sets caNone to keep a half-filled form open is therefore respected for the button and bypassed for Escape and for any button handler that calls Close().

Suppose such a handler sets caNone and the user presses Escape during a modal run. At present the handler is not called, modalResult_ becomes mrCancel, which is 2, and the window goes away. With the new lines reject() calls Close(), the visible window gets a close event, action comes back as 0, and the event is ignored. The result stays mrNone and the run continues.

When the handler agrees, closeEvent sets mrCancel itself, but only while the window is still visible. The handler may have called SetModalResult(mrOk) on its own, which hides the window through done(). Setting mrCancel after that would overwrite the handler's choice, so the visibility check protects it.

I leave SetModalResult as the direct way to end a run, without a call to OnClose. Code that sets mrOk has already made its decision, and callers such as the double-feature form use it exactly like that. Asking OnClose there would be a wider change of behaviour than this problem needs. Close() also keeps its path for a form whose window is not visible, because a replaced dialog service may answer a modal run without ever showing the form. In that case Close() still only stores mrCancel, and for a hidden main form that is not modal it still calls Terminate.

Sending Close() through closeEvent has one consequence for the main form. closeEvent calls Terminate for it, which Close() and Escape do not do during a modal run today, while the close button does. Ending the whole application because a modal run was cancelled is wrong, so the modal branch returns before that check. The close button on a modal main form now also ends only the run, and that is a visible difference.

The OnShow case is about timing. exec shows the dialog first and starts its event loop afterwards, and OnShow runs inside the show event. If the handler calls SetModalResult(mrOk) there, the window is already visible, so done(1) hides it before the loop exists. The loop then starts on a hidden window with nothing left to end it, and ShowModal does not return.

To cover this, the window remembers that OnShow is running. A done() or a close event in that period is only recorded, and once the handler has returned a queued call carries it out. In the mrOk example doneAfterShow_ holds 1, the loop starts, the queued call runs QDialog::done(1), and RunModalLoop returns the mrOk already stored in modalResult_. A recorded close goes through close() instead, so OnClose is asked as usual. If both were requested, the result wins, since it needs no further question.

I queue the call instead of running it at the end of showEvent, because at that point Qt is still inside show() and the loop has not started. I also do not let done() post its own call, because a handler that pumps messages would then deliver it too early. Posting only after OnShow has returned avoids that, and using the window as the context object drops the call if the window is destroyed first. The same route helps a main form closed from its own OnShow: the close runs once events are processed, so Terminate finds a loop to end.

The remaining piece is setModal(true) in RunModalLoop. exec makes the dialog modal for the run and afterwards restores the setting it found. Since the form sets the flag first, what exec restores is modal, and a later normal Show() of the same form blocks the other windows. Leaving the flag to exec keeps the run modal and the form modeless afterwards.

Tests should pin a modeless close with an agreeing handler, which must leave the window invisible, and one with caNone, which must leave it up. For a real modal run they should check that Escape and Close() call OnClose exactly once, that caNone keeps the run going, and that agreement gives mrCancel. A run that sets mrOk from OnShow should return mrOk, and one that calls Close() there should return mrCancel. Finally, a form shown normally after a modal run should report isModal() as false, and closing a modal main form should not end the application's loop.

@@ -1,13 +1,15 @@
 /*
  * Backs each form with a QDialog subclass and keeps the application's list of live forms. The
  * window passes close, Escape and show to the form's OnClose and OnShow handlers. A modal form
- * runs a nested exec loop through the dialog service, and SetModalResult ends that loop.
+ * runs a nested exec loop through the dialog service. SetModalResult ends that loop without asking
+ * OnClose; closing the form asks OnClose first and then ends only the loop, with mrCancel.
  * TApplication takes the first form created as its main form, and closing that form ends the Qt
  * event loop. TScreen reports the primary screen's metrics and keeps at most one override cursor.
  */
 #include "Forms.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Dialogs.h"
 
@@ -30,6 +32,12 @@
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        // Qt is still showing the window while OnShow runs; showEvent has the close done later.
+        if (showing_) {
+            closeAfterShow_ = true;
+            e->ignore();
+            return;
+        }
         // The handler may set caNone to keep the window open; any other action lets it close.
         TCloseAction action = caHide;
         GuardedCall([&] { Fire(form_->OnClose, form_, action); });
@@ -37,28 +45,66 @@
             e->ignore();
             return;
         }
-        QDialog::closeEvent(e);
+        // QDialog::closeEvent is not called: it calls reject, which asks for a close again, and
+        // then ignores the event because the window is still visible. Qt hides the window once
+        // the event is accepted.
+        e->accept();
+        if (form_->Modal()) {
+            // Only the modal run ends, even for the main form. A result set by the handler has
+            // hidden the window already and is kept.
+            if (isVisible())
+                form_->SetModalResult(mrCancel);
+            return;
+        }
         // Closing the main form ends the application's event loop.
         if (Application()->MainForm() == form_)
             Application()->Terminate();
     }
-    // Qt calls reject on Escape. A modal form ends its loop with mrCancel; a modeless one closes,
-    // so OnClose is still asked.
+    // Qt calls reject on Escape. It is a request to close, so OnClose is asked, modal or not.
     void reject() override
     {
         if (form_->Modal())
-            form_->SetModalResult(mrCancel);
+            form_->Close();
         else
             close();
     }
+    // exec starts its loop only after the show event. Hiding the window before that would leave
+    // the loop with nothing to end it, so a result set in OnShow waits as well.
+    void done(int r) override
+    {
+        if (showing_) {
+            doneAfterShow_ = r;
+            return;
+        }
+        QDialog::done(r);
+    }
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
+        showing_ = true;
         GuardedCall([this] { Fire(form_->OnShow, form_); });
+        showing_ = false;
+        // Queued, so that it runs from the event loop, when the window is fully shown.
+        if (closeAfterShow_ || doneAfterShow_ != mrNone)
+            QMetaObject::invokeMethod(this, [this] { EndAfterShow(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Carries out what OnShow asked for. A result wins over a close, as it needs no OnClose.
+    void EndAfterShow()
+    {
+        const int result = std::exchange(doneAfterShow_, 0);
+        const bool closing = std::exchange(closeAfterShow_, false);
+        if (result != mrNone)
+            QDialog::done(result);
+        else if (closing && isVisible())
+            close();
+    }
+
     TForm* form_;
+    bool showing_ = false;  // OnShow is running
+    bool closeAfterShow_ = false;
+    int doneAfterShow_ = 0;  // the result to end with; 0 (mrNone) for none
 };
 }  // namespace
 
@@ -186,7 +232,8 @@
     Center();
     Realign();
     QDialog* d = Dialog();
-    d->setModal(true);
+    // exec makes the window modal for this run only. Calling setModal here would outlast the run
+    // and make a later Show modal too.
     int r = d->exec();
     // Only a window closed without SetModalResult gets a result here: accepted becomes mrOk,
     // anything else mrCancel.
@@ -199,19 +246,22 @@
 {
     modalResult_ = r;
     // done ends exec only while the form is modal and shown; otherwise the value is only stored.
+    // When OnShow sets the result, the window puts done off until exec's loop runs.
     if (r != mrNone && modal_ && Dialog() && Dialog()->isVisible())
         Dialog()->done(r);
 }
 
 void TForm::Close()
 {
-    // A modal form ends its loop with mrCancel instead of closing its window.
-    if (modal_) {
+    // The window asks OnClose, modal or not; if it agrees, a modal run ends with mrCancel.
+    if (Dialog() && Dialog()->isVisible()) {
+        Dialog()->close();
+        return;
+    }
+    // The dialog service may answer a modal run without showing the window; then the result is
+    // only stored.
+    if (modal_)
         SetModalResult(mrCancel);
-        return;
-    }
-    if (Dialog() && Dialog()->isVisible())
-        Dialog()->close();
     else if (Application()->MainForm() == this)
         Application()->Terminate();
 }
